Listing the queues of a store while another process deletes one can still report the deleted queue, as if it were an empty queue. Anyone who then looks it up by name is told that it does not exist. A queue found to be deleted by the time its messages have been counted should be left out of the list. A queue the catalog still holds must stay listed, even if its file is missing.

The listing works on ids and summaries gathered earlier, and then visits each queue's file to fill in `messages` and `bytes`. When `QueueFileOf` or the connection lease answers `MQ_ERROR_QUEUE_DELETED`, the loop does `continue`. That skips the counting, but the entry stays in `*out`. The comment beside it, "deleted since: nothing in it", is right about the messages and wrong about the queue: a deleted queue is not an empty one. This matters because callers act on the list. The crash test, for example, looks each listed queue up by name and treats a failed lookup as an error.

The obvious fix is to drop the entry at those two `continue` statements, but that is wrong in both directions. The status there says that the file is gone, and the store's own check reports a catalog row without its file as a mismatch. Such a queue still exists as far as the catalog is concerned, and hiding it would keep an administrator from noticing it. In the other direction, a pooled connection may still be open on a file that was removed after it was opened. The count then probably succeeds, and neither `continue` is reached for a queue that really is deleted.

So I let the catalog decide, through `CheckQueue`, which already answers `MQ_OK` or `MQ_ERROR_QUEUE_DELETED` for an id. I ask after all the counting rather than inside the loop. One pass then covers every way through the loop, no lease on a queue file is held meanwhile, and a deletion made during a long count is still noticed. The price is one small catalog lookup per queue, which is acceptable for an administrative verb. The pass moves the surviving summaries down in place, so their order is kept, and then shrinks the vector. `ids` and `*out` share indices until then, which is why nothing may be erased while the counting is still going on.

Take three queues where the first holds 3 messages, the second is deleted by another process after the ids were read, and the third holds 1. At present the result has three entries, the middle one presumably with zero totals. With the new pass `kept` ends at 2, and the list holds the first queue with 3 messages and the third with 1. If the second queue has merely lost its file while its row remains, `CheckQueue` returns `MQ_OK` and all three entries stay, as they do today.

Any other status from `CheckQueue` is returned, just as a failure to open or read a queue file already ends the listing. A deletion after a queue's final check can still slip through, which no listing can prevent. A queue deleted and created again under the same name meanwhile has probably got a new id, so it is missing until the next listing. A test should pin down the missing-file case, which is deterministic: remove a queue's file, keep its row, and expect it listed. The deletion race needs a second process or thread deleting during the count.

@@ -202,7 +202,9 @@
     std::shared_ptr<QueueFile> file;
     std::string error;
     HRESULT hr = QueueFileOf(ids[i], &file, &error);
-    if (hr == MQ_ERROR_QUEUE_DELETED) continue;  // deleted since: nothing in it
+    // Its file is gone: nothing to count. Whether the queue is gone too is
+    // for the catalog to say, below.
+    if (hr == MQ_ERROR_QUEUE_DELETED) continue;
     if (hr != MQ_OK) return hr;
     ConnectionLease conn(file->pool);
     if (conn.status() == MQ_ERROR_QUEUE_DELETED) continue;
@@ -227,6 +229,20 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_ROW) return StatusOf(rc);
   }
+  // Queues deleted while the files were read leave the list. The catalog
+  // decides, not the files: a connection opened earlier can still read a
+  // removed file, and a queue whose file is missing but whose row is there
+  // is still a queue, to be seen and mended. Asked last, so that a deletion
+  // during the counting is noticed too; the order of the rest is kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    HRESULT hr = CheckQueue(ids[i]);
+    if (hr == MQ_ERROR_QUEUE_DELETED) continue;
+    if (hr != MQ_OK) return hr;
+    if (kept != i) (*out)[kept] = std::move((*out)[i]);
+    ++kept;
+  }
+  out->resize(kept);
   return MQ_OK;
 }
 
